Some failures in the shared platform code are reported vaguely, and one is not reported. Copying an open file from its start takes a read of 0 bytes as the end, even when the file is longer, so a restored file can be cut short silently. Such a copy should fail with a std::system_error giving both sizes, while a file that merely grew should be copied on. A failed date conversion should state the time concerned, including when formatting fails. Write failures should name standard input and standard error as they do standard output. An environment variable name that is empty or holds a NUL should be visible in its message.

The serious problem is in copy_from_start. It seeks to 0, reads pieces of up to 1 MiB, and returns as soon as a read gives 0 bytes. It never compares what it has passed to write with the size of the file. If a read answers 0 too early, the function returns normally and the caller takes the copy for complete.

That matters because of who uses it. The Windows implementation calls copy_from_start with a callback that receives the bytes, most likely while it restores a deleted file. Folder::restore promises that nothing half-written ever carries a name of the user's, and a silently short copy breaks that promise at the moment when the original entry is already gone.

Take a file of 1572864 bytes, whose first read gives 1048576 bytes and whose second gives 0. Today write is called once with 1048576 bytes and the function returns as if all were well. With the new check, the size from the handle is 1572864 and only 1048576 bytes are copied, so one more read follows. If that read also gives 0, the copy throws with the text "cannot read the whole file: the reads ended after 1048576 of 1572864 bytes", followed by the system's wording for an I/O error.

For the size I have two sources, from.id().size and from.state().size. The first describes the file as it was opened. If another program has shortened the file since then, comparing with that value would report a failure for a copy that did reach the end. state() asks the open handle now, so it is the right one. It costs one extra system request at the end of a normal copy, which is negligible beside the reads.

A single comparison is not enough, though. Another program may append to the file between the read that gave 0 bytes and the call to state(), and then the size exceeds the count although no read went wrong. So the first mismatch only sets stopped_short and reads again. If bytes arrive, the flag is cleared and the copy continues; if the next read is empty too and the file is still longer than the count, the copy throws. The loop cannot spin on empty reads, because two in a row always end it, by returning or by throwing.

The comparison has to be one-sided. Some file systems report size 0 for a file that holds bytes, and a file may shrink after part of it has been copied. In both cases the count is larger than the size, and size <= copied returns just as the present code does. An empty file also behaves as before: the first read gives 0, the size is 0, and write is not called.

The exception type deserves care. ReadFile::read reports its failures as std::system_error, and restore is documented to throw that type, so a plain std::runtime_error could slip past a handler written for it. I therefore build a std::system_error with std::errc::io_error. The path would be welcome in the text, but ReadFile keeps it private, so the message carries the two byte counts instead. Whether the callers add the path themselves still has to be checked.

There is a cost to admit. When restore fails, it leaves nothing of the new file, so a user may end up without the partial bytes that today's code would have kept. That is already the result when a read throws halfway, and a truncated file presented as restored is worse, because nobody knows that they should look for another copy. If state() itself fails, its own std::system_error ends the copy, and that one names the path.

The comment inside the loop currently says that only a read of 0 bytes is the end. That is no longer the rule, so I shorten it to the point about short reads and explain the end test where it is made.

In local_date there are two weaknesses. The message "cannot convert the clock to the local date" does not say which time was refused, so a clock set absurdly far ahead looks the same as a system that cannot convert any time. I keep that wording as the beginning and append the value: for t equal to -1 the text ends in "(-1 seconds since 1970-01-01 00:00:00 UTC)". The type remains std::runtime_error, so existing handlers still match.

The other weakness is that the result of strftime is ignored. It returns 0 when the text does not fit, and the contents of buf are then unspecified, yet the function returns buf as a string. A date of the usual ten characters is far from filling 32 bytes, so I do not expect this in practice, but the check is cheap and the same message fits. Building the string from the returned length also removes the reliance on a terminator. For an ordinary date the result is identical.

cannot_write_to names only descriptor 1. For 2 it says "cannot write to descriptor 2", which means little to somebody who does not know the numbering, although the code already spells out standard output. With stream_name the text becomes "cannot write to standard error", and 0 becomes "cannot write to standard input". Descriptor 1 keeps its exact text, and so does any number outside those three, so 7 still gives "cannot write to descriptor 7".

cannot_set_env appends the name raw. An empty name gives "cannot set environment variable " with nothing after it, and a NUL inside a name ends the text wherever it is printed as a C string. Quoting all names with in_quotes would solve both, but it would alter the message for every ordinary name without need. So only the empty name gets quotes, giving "cannot set environment variable ''", and the others go through shown, which changes nothing but a NUL. HOME still reads "cannot set environment variable HOME".

Tests should pin down the texts for descriptors 0, 1, 2 and a larger one, and for an ordinary variable name, an empty one and one with a NUL. For the date, a time that the system refuses should give a message containing its number of seconds. For the copy, an empty file and one of 1572864 bytes should arrive whole, and a file to which the write callback appends once should arrive with the appended bytes. An early end is harder to provoke, since ReadFile::read is not virtual, so that branch probably needs a file system that misbehaves on purpose.

@@ -6,7 +6,9 @@
 #include "platform/testing.h"
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -28,6 +30,31 @@
   return "'" + shown(path) + "'";
 }
 
+namespace {
+// What a message calls descriptor `fd`: a standard stream goes by its name, since the number means
+// little to a user, and any other descriptor by its number.
+std::string stream_name(int fd) {
+  switch (fd) {
+  case 0:
+    return "standard input";
+  case 1:
+    return "standard output";
+  case 2:
+    return "standard error";
+  default:
+    return "descriptor " + std::to_string(fd);
+  }
+}
+
+// Gives the time itself, so that a clock set far off can be told from a system that cannot convert
+// any time.
+std::string cannot_date(std::time_t t) {
+  return "cannot convert the clock to the local date (" +
+         std::to_string(static_cast<long long>(t)) +
+         " seconds since 1970-01-01 00:00:00 UTC)";
+}
+} // namespace
+
 std::string joined(const std::string &folder, const std::string &name) {
   return folder.empty() ? name : folder + "/" + name;
 }
@@ -69,21 +96,26 @@
   return "cannot create the folder " + in_quotes(path);
 }
 std::string cannot_write_to(int fd) {
-  return fd == 1 ? "cannot write to standard output"
-                 : "cannot write to descriptor " + std::to_string(fd);
-}
+  return "cannot write to " + stream_name(fd);
+}
+// An ordinary name stands without quotes. An empty one gets them, since the text would otherwise
+// break off where the name belongs.
 std::string cannot_set_env(const std::string &name) {
-  return "cannot set environment variable " + name;
+  return "cannot set environment variable " +
+         (name.empty() ? in_quotes(name) : shown(name));
 }
 
 std::string local_date(std::time_t t) {
   std::tm tm{};
   // Checked before strftime, which would otherwise format the zeroed `tm` as if it were a date.
   if (!local_time(t, tm))
-    throw std::runtime_error("cannot convert the clock to the local date");
+    throw std::runtime_error(cannot_date(t));
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-  return buf;
+  const std::size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+  // 0 means that the text did not fit, and what `buf` holds is then unspecified.
+  if (length == 0)
+    throw std::runtime_error(cannot_date(t));
+  return std::string(buf, length);
 }
 
 unsigned reader_threads() { return 8; }
@@ -92,6 +124,15 @@
 // Atomic because reads on several threads may consult it while set_cache_probe changes it. It
 // guards no other data, so the relaxed load in cache_probe is enough.
 std::atomic<CacheProbe> probe{CacheProbe::system};
+
+// The failure of a copy whose reads end before the file does. It is a std::system_error, as a
+// failed read throws, so that a caller handles both alike.
+std::system_error ended_early(std::uint64_t copied, std::uint64_t size) {
+  return std::system_error(
+      std::make_error_code(std::errc::io_error),
+      "cannot read the whole file: the reads ended after " +
+          std::to_string(copied) + " of " + std::to_string(size) + " bytes");
+}
 } // namespace
 
 std::vector<std::string> Folder::names() const {
@@ -110,15 +151,30 @@
   // The handle may already have been read from, so its position cannot be relied on.
   from.seek(0);
   std::string piece;
+  std::uint64_t copied = 0;
+  // Whether the read before this one gave 0 bytes although the file was longer than `copied`.
+  bool stopped_short = false;
   for (;;) {
     // Back to the full 1 MiB, because the line below cut the string to what the last read gave. A
-    // short read is not the end, only one of 0 bytes is: a file of 1.5 MiB may arrive as 1 MiB,
-    // 0.5 MiB, then nothing.
+    // short read is not the end: a file of 1.5 MiB may arrive as 1 MiB, 0.5 MiB, then nothing.
     piece.resize(1 << 20);
     piece.resize(from.read(piece.data(), piece.size()));
-    if (piece.empty())
-      return;
+    if (piece.empty()) {
+      // The end, unless the file is longer than what was copied. The size is asked of the handle
+      // now, since the file may have shrunk after it was opened. It may also be too small, as some
+      // file systems say 0 for a file that holds bytes, so more bytes than that are no failure.
+      const std::uint64_t size = from.state().size;
+      if (size <= copied)
+        return;
+      // The file may have grown just after the read, so only a second empty read is a failure.
+      if (stopped_short)
+        throw ended_early(copied, size);
+      stopped_short = true;
+      continue;
+    }
+    stopped_short = false;
     write(piece);
+    copied += piece.size();
   }
 }
 
